English numbers and amounts are cut off at the first character in the integer part that is not a digit. "1,234.50" is spoken as 1 with its decimals, while the Chinese reading of the same text says 1234. English should read the same integer digits as Chinese, so that a caller hears the right sum in either language.

Two leftovers should go too. A negative number refused for too many places should leave the name list empty instead of holding the sign. NumberToReading should return empty decimals for a number without a point, whatever the string held before. Chinese readings stay as they are.

The root of the problem is that a number text is taken apart in several places, each with its own rules. NumberVoiceNames skips blanks and the sign and cuts off the rest as `text`. IntegerPlaces then counts digits up to the point, NumberToReading finds the point again and filters out the digits, and ReadEnglish finds the point once more and takes the integer value from LeadingValue. These rules do not agree about characters that are not digits.

LeadingValue stops at the first character that is not a digit. NumberToReading and IntegerPlaces pass over such characters and go on. For plain digits the difference never shows, but a thousands separator exposes it at once.

Take "1,234.50" as an amount in language 2. LeadingValue returns 1 because it meets the comma, so ReadNumber is asked to name 1. The point is then found separately, and ReadDigits gets "50", so the list is the words for 1, then dian, 5, 0 and yuan. The caller hears a sum that is wrong by more than a thousand, and the result is still 0, so nothing signals the mistake. In Chinese the same text gives the digits 1234, and the list is 1 qian 2 bai 3 shi 4 yuan 5 jiao.

The limit check makes the disagreement plainer. IntegerPlaces counts every digit before the point, so "1,234,567,890,123" counts as thirteen places and is refused in English as well, although the English reader would only ever speak the 1. The check already treats the separated digits as one number, and the English reading is the part that does not follow it.

The narrow cure would be to strip commas inside ReadEnglish. I decide against it because it would add one more private rule about what belongs to a number. A space as separator or a plus sign in front would still fail: "+5" makes LeadingValue return 0 today, so English says 0 where Chinese says 5. Making LeadingValue itself skip other characters is worse, since it also judges whether the decimals hold anything but zero, and its stop at the first non-digit matters there.

So I take the text apart once, in SplitNumber, which returns a NumberText with the sign, the text before the point and the text after it. DigitsOf collects the digits of a text. ReadEnglish takes the value of DigitsOf(n.integer), and NumberToReading builds its digits with the same two helpers, so both languages use the same integer digits by construction. "1,234.50" in English then asks ReadNumber for 1234 and keeps dian, 5, 0 and yuan after it.

The parts keep their raw text instead of being cleaned in SplitNumber, and that is deliberate. The plain Chinese reading drops zeros only at the very front of its text, and its decimal loop stops at the first character that is neither a digit nor a point. It even says dian again at a second point. If SplitNumber normalised any of this, Chinese readings would shift in odd cases. With raw text, "3.05" still gives 3 dian 0 5 and "1.2.3" still gives 1 dian 2 dian 3.

Leading zeros need the same care in NumberToReading. It keeps them in `digits` and drops them only while there are more than kMaxIntegerPlaces digits, and the walk that follows probably depends on those that remain. DigitsOf therefore leaves zeros alone. Only IntegerPlaces discounts them, by subtracting the position of the first non-zero digit. That is exactly the expression NumberToReading uses for `top`, so `top` can call IntegerPlaces: "00120" gives 3 and a text of zeros gives 0, as before.

The value handed to the English reader stays small. The limit check runs before ReadEnglish, so at most twelve significant digits reach LeadingValue, far below the point where it stops accumulating. Long runs of leading zeros add nothing to the value. The decimals go to ReadDigits as the same text after the point as today, and an amount still speaks zero decimals while a plain number drops them.

Splitting first also lets me put the sign in the right order. At present NumberVoiceNames appends fu or minus before it calls IntegerPlaces. For "-1234567890123" in Chinese it returns kNumberRefused with fu already in `names`, and a caller that looked at the list would find a lone sign. With the split done up front, the limit check comes first and the sign is appended only for a number that will be read, so the refused list is empty. The return value is unchanged.

The `decimals` parameter of NumberToReading has a similar trap, and the present comment admits it: the string must come in empty, because it is set only when there is a point. If a caller passes "7" with "25" left over in the string, the final step turns that leftover into 2 jiao and 5 fen. Assigning n.decimals every time removes the precondition, since SplitNumber leaves it empty when there is no point. Callers that pass an empty string get what they get today.

For a Chinese amount I hand `value` itself to NumberToReading instead of a trimmed copy. That is safe because the function now passes over the blanks and the sign through SplitNumber and looks only at digits, so " -12.35" still gives fu, shi, 2, yuan, 3, jiao, 5, fen. It means the text is split twice on that path, which costs little for such short input and keeps NumberToReading usable alone with the signature it has. LeadingValue loses its `from` argument, because every use now starts at the beginning of a string.

One consequence deserves a plain statement. English now joins any digits before the point, so "12-5" reads as 125 where it used to read 12. That is what Chinese already does and what the limit check already assumes. I prefer one consistent rule to a list of accepted separators, which would bring back two opinions about the same text. IntegerPlaces no longer stops at a point, so I still have to check that its date and time use passes bare groups of digits, which is probably the case.

Tests should pin "1,234.50" as an English amount against the names for "1234.50", and the same pair as a plain number, along with "+5". They should check that "-1234567890123" returns kNumberRefused with an empty list in both languages, and that NumberToReading of "7" clears a string that held "25". A few Chinese rows with separators, leading zeros and a second point would guard the readings that must not move.

@@ -3,7 +3,8 @@
  * NumberVoiceNames picks the path by mode and language. Chinese numbers first become a reading, a
  * string of digits and one-character markers, which Shortened trims and AddTokens maps to names
  * through TokenVoice; dates and times split the text into digit groups and send their fields
- * through the same tokens. English numbers go to the shared TagEnNumber instead. Names are
+ * through the same tokens. English numbers go to the shared TagEnNumber instead. SplitNumber takes
+ * numbers and amounts apart for both languages, so both read the same integer digits. Names are
  * appended in speaking order.
  */
 #include "NumberReader.h"
@@ -56,9 +57,9 @@
 }
 
 // Integer value of the leading digits of a text, saturated.
-long long LeadingValue(const std::string& s, size_t from = 0) {
+long long LeadingValue(const std::string& s) {
     long long v = 0;
-    for (size_t i = from; i < s.size() && IsDigit(s[i]); ++i) {
+    for (size_t i = 0; i < s.size() && IsDigit(s[i]); ++i) {
         // Returns the value so far, at most about 10^15, so no length of text can overflow.
         if (v > 100000000000000LL) return v;
         v = v * 10 + (s[i] - '0');
@@ -66,15 +67,43 @@
     return v;
 }
 
-// Digits of the integer part (before any point), leading zeros left out.
-size_t IntegerPlaces(const std::string& s) {
-    size_t n = 0;
-    bool significant = false;
-    for (char c : s) {
-        if (c == '.') break;
-        if (!IsDigit(c)) continue;
-        significant = significant || c != '0';
-        if (significant) ++n;
+// The digits of a text in order, whatever stands between them; leading zeros are kept.
+std::string DigitsOf(const std::string& s) {
+    std::string digits;
+    for (char c : s)
+        if (IsDigit(c)) digits += c;
+    return digits;
+}
+
+// Number of digits in an integer part, leading zeros left out.
+size_t IntegerPlaces(const std::string& integer) {
+    const std::string digits = DigitsOf(integer);
+    // All zeros give 0, as min catches npos.
+    return digits.size() - std::min(digits.size(), digits.find_first_not_of('0'));
+}
+
+// A number or amount taken apart. The parts keep their text as it stands, separators included, so
+// that each reading decides what to make of characters that are not digits.
+struct NumberText {
+    bool negative = false;
+    std::string integer;   // before the first point, without leading blanks and the sign
+    std::string decimals;  // after the first point; empty when there is none
+};
+
+NumberText SplitNumber(const std::string& s) {
+    NumberText n;
+    size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (i < s.size() && s[i] == '-') {
+        n.negative = true;
+        ++i;
+    }
+    const size_t dot = s.find('.', i);
+    if (dot == std::string::npos) {
+        n.integer = s.substr(i);
+    } else {
+        n.integer = s.substr(i, dot - i);
+        n.decimals = s.substr(dot + 1);
     }
     return n;
 }
@@ -160,15 +189,15 @@
     return 0;
 }
 
-// English numbers and amounts.
-void ReadEnglish(const std::string& text, bool amount, std::vector<std::string>& names) {
+// English numbers and amounts; the caller names the sign. Characters between the digits of the
+// integer part are passed over, as in the Chinese reading, so "1,234" is one number.
+void ReadEnglish(const NumberText& n, bool amount, std::vector<std::string>& names) {
     std::vector<std::string> words;
-    if (EnNumber().ReadNumber(LeadingValue(text), words) == 0) words.emplace_back("0");
+    if (EnNumber().ReadNumber(LeadingValue(DigitsOf(n.integer)), words) == 0) words.emplace_back("0");
     names.insert(names.end(), words.begin(), words.end());
-    const size_t dot = text.find('.');
     // An amount speaks its decimals even when they are all zero; a plain number drops them.
-    if (dot != std::string::npos && (amount || LeadingValue(text, dot + 1) > 0)) {
-        if (EnNumber().ReadDigits(text.substr(dot + 1), words) > 0) {
+    if (!n.decimals.empty() && (amount || LeadingValue(n.decimals) > 0)) {
+        if (EnNumber().ReadDigits(n.decimals, words) > 0) {
             names.emplace_back("dian");
             names.insert(names.end(), words.begin(), words.end());
         }
@@ -199,20 +228,12 @@
 }
 
 // Walks from the units upward, writing each marker before its digit, then reverses: 10500 builds
-// ";50=1", which reads "1=05;". decimals must come in empty, since it is set only when there is a
-// point, and goes back as pairs of digit and unit marker.
+// ";50=1", which reads "1=05;". decimals goes back as pairs of digit and unit marker; without a
+// point it goes back empty, whatever it held before.
 std::string NumberToReading(const std::string& number, std::string& decimals) {
-    std::string n = number;
-    size_t lead = 0;
-    while (lead < n.size() && n[lead] == '0') ++lead;
-    const size_t dot = n.find('.', lead);
-    if (dot != std::string::npos) {
-        decimals = n.substr(dot + 1);
-        n.erase(dot);
-    }
-    std::string digits;
-    for (char c : n)
-        if (IsDigit(c)) digits += c;
+    const NumberText n = SplitNumber(number);
+    decimals = n.decimals;
+    std::string digits = DigitsOf(n.integer);
     // Leading zeros beyond the places the markers cover carry nothing.
     while (digits.size() > kMaxIntegerPlaces && digits[0] == '0') digits.erase(0, 1);
     if (digits.size() > kMaxIntegerPlaces) digits.erase(0, digits.size() - kMaxIntegerPlaces);
@@ -220,8 +241,8 @@
     // Built from the units upward, reversed.
     std::string r;
     const size_t len = digits.size();
-    // For 00120 this is 3; all zeros give 0, as min catches npos.
-    const size_t top = len - std::min(len, digits.find_first_not_of('0'));  // places up to the highest non-zero
+    // Places up to the highest non-zero: 3 for 00120, and 0 for all zeros.
+    const size_t top = IntegerPlaces(digits);
     size_t p = 0;
     while (p < len) {
         const char d = digits[len - 1 - p];
@@ -278,21 +299,19 @@
         return 0;
     }
     if (mode == kReadNumber || mode == kReadAmount) {
-        size_t i = 0;
-        while (i < value.size() && value[i] == ' ') ++i;
-        if (i < value.size() && value[i] == '-') {  // a sign is read before the magnitude
-            names.emplace_back(english ? "minus" : "fu");
-            ++i;
-        }
-        std::string text = value.substr(i);
-        if (IntegerPlaces(text) > kMaxIntegerPlaces) return kNumberRefused;
+        const NumberText n = SplitNumber(value);
+        // Checked before the sign is named, so a refused number leaves the list empty.
+        if (IntegerPlaces(n.integer) > kMaxIntegerPlaces) return kNumberRefused;
+        // A sign is read before the magnitude.
+        if (n.negative) names.emplace_back(english ? "minus" : "fu");
         if (english) {
-            ReadEnglish(text, mode == kReadAmount, names);
+            ReadEnglish(n, mode == kReadAmount, names);
             return 0;
         }
         if (mode == kReadAmount) {
             std::string decimals;
-            std::string t = NumberToReading(text, decimals);
+            // The sign and blanks in value are passed over there.
+            std::string t = NumberToReading(value, decimals);
             // 12.35 reads shi 2 yuan 3 jiao 5 fen. 0.50 has an empty integer reading and so no
             // yuan, just 5 jiao; an amount of zero reads 0 yuan.
             if (!t.empty()) t += kYuan;
@@ -301,19 +320,18 @@
             AddTokens(Shortened(t), names);
             return 0;
         }
-        size_t z = 0;
-        while (z < text.size() && text[z] == '0') ++z;
-        std::string decimals;
-        std::string t = NumberToReading(text.substr(z), decimals);
+        const size_t z = std::min(n.integer.size(), n.integer.find_first_not_of('0'));
+        std::string none;  // the integer part alone has no decimals
+        std::string t = NumberToReading(n.integer.substr(z), none);
         if (t.empty()) t = "0";
         AddTokens(Shortened(t), names);
-        const size_t dot = text.find('.');
         // Decimals are read digit by digit from the text itself and only when one is not zero:
         // 3.05 gives 3 dian 0 5, while 3.00 gives 3.
-        if (dot != std::string::npos && LeadingValue(text, dot + 1) > 0) {
-            for (size_t k = dot; k < text.size(); ++k) {
-                if (text[k] == '.') names.emplace_back("dian");
-                else if (IsDigit(text[k])) names.emplace_back(1, text[k]);
+        if (LeadingValue(n.decimals) > 0) {
+            names.emplace_back("dian");
+            for (char c : n.decimals) {
+                if (c == '.') names.emplace_back("dian");
+                else if (IsDigit(c)) names.emplace_back(1, c);
                 else break;
             }
         }
